Exporting a graphic in one of the two alpha formats, aGrey or aRGB, always produces a picture with an alpha channel, even when the alpha of every pixel is 255. That channel carries no information, but it makes the rows larger and makes readers treat a solid picture as transparent. When all pixels of such a graphic are opaque, the export should be plain grey or RGB with exactly the same colours. A graphic with any alpha below 255 must keep its alpha channel and export as it does today. This applies to PNG, TIFF and BMP export.

The format of the exported picture is decided by the format code alone. prepare copies g.Format into s.Base, and samplerows switches on source.Base to choose the sample kind. Nothing in between looks at the pixels, so an aGrey or aRGB graphic always ends up as a picture with alpha, whether or not any of its alpha bytes differs from 255.

For an entirely opaque graphic the alpha samples are one constant. In aGrey they are half of each row, and in aRGB they are a quarter. Compression in the file probably hides part of that cost, but the encoder still has to take and filter those bytes. A program that opens the file also learns that the picture has transparency, which is untrue for it.

Leaving the alpha out loses nothing, and straight shows why. Its first line returns c unchanged when a is 255, so the colour byte of an opaque pixel is already the straight value that a picture file wants. The colour bytes of an opaque aGrey graphic are therefore the bytes of a grey graphic, and the colour bytes of an opaque aRGB graphic are those of an RGB graphic.

Take an aGrey graphic of two pixels in one row, unscaled, with the bytes 255, 10, 255, 200. Today s.Base stays aGrey, and row writes 10, 255, 200, 255, which is grey followed by alpha for each pixel. With the new code prepare finds both alphas at 255, reduces the data to 10, 200 and sets the format to grey. Then row takes the grey case and writes 10, 200.

Now change the first pixel to alpha 128 and grey 64, so the bytes are 128, 64, 255, 200. The scan stops at the first pixel, and both data and format stay as they are. straight gives (16320 + 64) / 128 = 128 for the first pixel and 200 for the second, so row writes 128, 128, 200, 255, just as it does now. One translucent pixel is enough to keep the channel for the whole picture.

I want this in prepare and not in samplerows. samplerows could pick a kind without alpha, but row would still write samples according to s.Base, so the two would disagree about the length of a row unless row also learned about opacity. If prepare changes the format and the pixels together, a Source still describes itself fully: Base is a base format and Data has that layout. The later steps then need no new code, only comments that say what Base now means.

The other candidate is the encoders, each of which could detect an opaque picture itself. They receive the rows one at a time through Fill, and the kind has to be known before the first row is written, so each would need an extra pass over all rows. That would also repeat the same decision three times, because the PNG, TIFF and BMP exports all go through prepare and samplerows. In prepare the pixels are at hand in one array.

The place within prepare matters. The scan reads one alpha byte for each of Width x Height pixels, so it must run after the refusal that logs "Graphic data shorter than its pixels." and before the Source is filled in. At that point the pixel count is known to be valid and the data are known to hold that many pixels. The messages for refused graphics keep their order, because the new step logs nothing and refuses nothing.

Data may be longer than the pixels need, and those surplus bytes must not influence the result. The scan therefore takes the pixel count and not the size of the array, so a stray byte after the last pixel cannot make an opaque picture look translucent. When the alpha is left out, the array is cut to the colour bytes that were written, which drops any surplus along the way.

I do the compaction in place instead of building a second array. For every pixel one byte is skipped and perPixel - 1 bytes are copied, so the write position is always behind the read position and no byte is overwritten before it has been read. For a large picture this avoids a second allocation of half the size for aGrey or three quarters of it for aRGB. The graphic being changed is the local g that prepare already moves its data out of, so the caller's graphic is untouched.

Apart from the compaction of an opaque picture, the cost is one scan of the alpha bytes for the alpha formats. It ends at the first alpha other than 255, so a picture with a transparent corner at the top left leaves it at once. The worst case among pictures that keep their alpha is one whose only translucent pixel is the last one, and that is still a single linear pass. The formats without alpha skip the scan, because withoutalpha returns their own code and leaveoutalpha returns immediately.

The same idea could go further, for example by turning an RGB picture with equal components into grey. I leave that alone. An alpha of 255 everywhere is simply the absence of transparency, whereas a colour picture that happens to contain only greys was still made as a colour picture. Changing its kind would surprise people more than it would help them. The width, the height and the scale factors are not involved either, since only the bytes per pixel change.

There is a visible consequence for callers. An opaque alpha graphic now yields a Source whose Base is grey or RGB, and the written file has the corresponding type. The import produces pixels that always carry an alpha, so reading such a file back should give 255 for each pixel and the same colours as before, though a round trip in each file format is worth checking. Any existing check that expects an alpha channel for an entirely opaque graphic also has to be looked at.

A test should pin down both alpha formats with all alphas at 255, checking Base, the kind and the exact row bytes, and also with a scale factor above 1. It should then lower only the last pixel's alpha to 254 and expect the alpha format to survive, which catches a scan that stops one pixel early. A third case should append a surplus byte of 0 to opaque data and still expect the plain format. A graphic with alpha 0 everywhere should keep its alpha, since its transparency is real.

@@ -1,9 +1,14 @@
 /*
  * Turns a graphic into rows of samples that a picture encoder can ask for one at a time. prepare
- * removes compression, checks format and sizes, and returns a Source that owns the pixels;
- * samplerows then describes that Source, with a Fill callback that runs row. The later steps
- * repeat none of the checks, so a Source has to come from prepare. Horizontal scaling is done in
- * row, while vertical scaling is only passed on as a repeat count.
+ * removes compression, checks format and sizes, leaves out an alpha that is 255 in every pixel,
+ * and returns a Source that owns the pixels; samplerows then describes that Source, with a Fill
+ * callback that runs row. The later steps repeat none of the checks, so a Source has to come from
+ * prepare. Horizontal scaling is done in row, while vertical scaling is only passed on as a repeat
+ * count.
+ *
+ * An opaque aGrey graphic therefore becomes a grey Source and an opaque aRGB graphic an RGB one,
+ * with the same colours. The Base of a Source says how its own pixels are laid out; it need not be
+ * the base format of the graphic it was made from.
  */
 #include "graphics/export_rows.h"
 
@@ -25,6 +30,17 @@
 {
     const int64_t s = scale & 15;
     return s == 0 ? 16 : s;
+}
+
+// The base format with the same colour bytes as base but without the alpha byte; a format that has
+// no alpha is returned as it is.
+int64_t withoutalpha(int64_t base)
+{
+    switch (base) {
+    case g_FormatAGrey: return g_FormatGrey;
+    case g_FormatARGBColor: return g_FormatRGBColor;
+    default: return base;
+    }
 }
 
 // c * 255 / a rounded, for a premultiplied colour byte c of alpha a.
@@ -36,6 +52,44 @@
     // gives (16320 + 64) / 128 = 128.
     if (a == 0 || c >= a) return a == 0 ? 0 : 255;
     return static_cast<uint8_t>((c * 255u + a / 2u) / a);
+}
+
+// Whether the first count pixels of data, which are of an alpha format, all have alpha 255. Both
+// alpha formats keep alpha in the first byte of a pixel, so steps of perPixel bytes lead from one
+// alpha to the next. Bytes after the last pixel are not looked at.
+bool opaque(const ByteArray& data, uint64_t count, int64_t perPixel)
+{
+    const uint8_t* in = data.data();
+    for (uint64_t i = 0; i < count; ++i, in += perPixel) {
+        if (*in != 255) return false;
+    }
+    return true;
+}
+
+// Moves the colour bytes of the first count pixels together over their alpha bytes and cuts data
+// behind them. The aGrey pixels 255 10 255 200 become 10 200. Each pixel reads one byte more than
+// it writes, so no byte is overwritten before it has been read.
+void dropalpha(ByteArray& data, uint64_t count, int64_t perPixel)
+{
+    const uint8_t* in = data.data();
+    uint8_t* out = data.data();
+    for (uint64_t i = 0; i < count; ++i) {
+        ++in;  // the alpha byte
+        for (int64_t c = 1; c < perPixel; ++c) *out++ = *in++;
+    }
+    data.resize(static_cast<size_t>(out - data.data()));
+}
+
+// Turns a graphic of an alpha format whose pixels are all opaque into the format without alpha,
+// and leaves any other graphic alone. The colours need no conversion, because a premultiplied
+// colour byte of alpha 255 is the straight one already. g has a base format and at least count
+// pixels of perPixel bytes.
+void leaveoutalpha(g_Graphic& g, uint64_t count, int64_t perPixel)
+{
+    const int64_t plain = withoutalpha(g.Format);
+    if (plain == g.Format || !opaque(g.Data, count, perPixel)) return;
+    dropalpha(g.Data, count, perPixel);
+    g.Format = plain;
 }
 
 }  // namespace
@@ -85,6 +139,9 @@
         kplog(op + "Graphic data shorter than its pixels.");
         return std::nullopt;
     }
+    // Only now is it certain that Data hold every pixel the scan for alpha reads. Format and Data
+    // change together here, so perPixel no longer describes g afterwards.
+    leaveoutalpha(g, *pixels, perPixel);
     Source s;
     s.Base = g.Format;
     s.Width = g.Width;
@@ -110,7 +167,9 @@
         case g_FormatGrey: px[0] = in[0]; break;
         case g_FormatAGrey:
             // Alpha comes first in the graphic's pixels but last in the samples, hence the swapped
-            // places.
+            // places. A Source with alpha has at least one pixel whose alpha is below 255, since
+            // prepare leaves the alpha out otherwise; its opaque pixels come through here as well
+            // and keep their colour.
             px[0] = straight(in[1], in[0]);
             px[1] = in[0];
             break;
@@ -135,6 +194,8 @@
 SampleRows samplerows(const Source& source)
 {
     SampleRows rows;
+    // Base is the format of the prepared pixels, so an opaque picture gets a kind without alpha
+    // even where its graphic had one.
     switch (source.Base) {
     case g_FormatMonochrome: rows.Kind = SampleKind::Bilevel; break;
     case g_Format16Color: rows.Kind = SampleKind::Indexed16; break;
